Pasting can leave a fill with a picture name that `isPlainPictureName` rejects. If the store holds other bytes under a name close to the length limit, the number it adds pushes the name past the limit. Bytes that the store already holds under a non-plain name also hand that name to the fill. Such a picture is dropped at the next copy, and an overlong name may not be writable as a file.

Every picture name a pasted fill ends up with should be plain. A colliding long name may be shortened, keeping its extension where possible and its UTF-8 characters whole.

When a payload carries a picture, `resolve` has two ways to give the fill a name. It takes whatever `store.nameForData` answers for the same bytes, or it calls `store.addImageData` with the name from the payload and takes that answer. The incoming name has already passed `isPlainPictureName` at the top of the chain, but neither answer is tested again. The name that reaches the fill can therefore be one that the same function would refuse on the way in.

The add branch fails on length. `addImageData` stores the bytes under "stem n.ext" when the name already holds other bytes, and the number costs at least two bytes. The limit, `kMaximumPictureNameLength`, is 255. Take a payload name of 251 letters plus ".png", exactly 255 bytes, and a store whose one picture has that name and different bytes. Today the store answers with the stem, " 1" and ".png", which is 257 bytes, and the fill receives it. Names double as file names inside a package, and common file systems stop at 255 bytes, so saving that drawing probably fails.

The reuse branch fails on content. The store accepts any safe name, and that is a weaker rule than a plain one: a control character is allowed, for example. If the store holds the pasted bytes only under such a name, `nameForData` returns it and the fill takes it, although the payload offered a perfectly plain one. `picturesForShapes` leaves out names that are not plain, so copying the pasted shape again loses its picture. The clipboard fuzz harness also tests pasted fill names with `isPlainPictureName`, which tells me a plain name is the intended outcome.

For the long names I shorten before asking the store. Checking the answer afterwards is too late, because entries are only ever added and the overlong one would stay. Refusing the paste of that picture would also be safe, but it throws away a good picture over two bytes. Doing the numbering here would copy a rule that belongs to the store, including how it splits stem from extension. So `nameWithRoom` only makes the name short enough, and the store still decides whether a number is needed.

The room has to cover the largest number the store could add. It tries 1, 2 and so on until a name is free, and the unnumbered name is itself one of its entries, so the first free number cannot exceed `store.count()`. A space plus the digits of that count is therefore always enough, without an arbitrary constant. In the example the count is 1, the room is 2 and the limit becomes 253. The stem is cut to 249 letters, and the result with ".png" is 253 bytes. If that name is free it is stored as it stands; if it is taken by other bytes, a one-digit number brings it to 255.

A name the store does not hold goes through unchanged, even at 255 bytes, because no number will be added. A colliding name that fits within the reduced limit is unchanged too and is numbered as before. The bound is slightly cautious: with ten or more pictures in the store the room is three bytes or more, so a colliding name may be shortened although a one-digit number would just have fitted. I accept that, since the alternative is to predict the store's exact choice.

The cut must not split a character. With 125 two-byte characters and ".png" the name is 254 bytes, and a limit of 253 puts the cut at byte 249, inside the last character. Backing up over continuation bytes moves it to 248 and gives a 252-byte name. I limit the backing up to three steps, the most a valid UTF-8 character needs, so malformed bytes cannot eat the whole stem. When there is no dot, or the part before the last dot is no longer than the excess, the name is cut at its end instead.

For the reuse branch I add the plain-name test to the condition. A non-plain answer then falls through to `check` and `addImageData`, so the bytes get a second entry under a plain name. This has a cost: bytes the store already held must now pass `check`, and if they fail, the fill is cleared with the existing "is not a picture" warning. If the payload's name is also taken by other bytes, repeated pastes may add further numbered copies, because `nameForData` can keep answering with the non-plain name. That needs two rare conditions together, and I prefer it to a fill whose picture disappears on the next copy.

The handling after `resolve` needs no new logic. It already compares the answer with the original name and calls `setImageName` when they differ, so a shortened name reaches every fill that shares it. A repeated paste of the long-named picture finds the bytes through `nameForData` and reuses the shortened entry. Only the comments there and at the top of the file need to mention the new reason for a changed name.

Tests should paste the 255-byte name over different bytes and expect a plain name ending in ".png" whose entry holds the pasted bytes, then paste again and expect the store's count to stay the same. The 254-byte case should pin the character boundary, and a third picture under the same long name should still get a plain name. Another case should store the bytes under a name with a control character and expect the fill to take the payload's name. An ordinary short collision should still give the store's usual numbered name.

@@ -6,7 +6,8 @@
  * encoder on copy, and readClipboardShapes runs the decoder on paste. On paste the XML is parsed
  * in a throwaway document, the payload's pictures are offered by name, and each fill's name is
  * resolved once against the store, with the PictureCheck guarding bytes the store does not yet
- * hold.
+ * hold. Every name a fill is given is plain, so that a pasted picture can be saved and copied
+ * again.
  */
 #include "document/ClipboardReader.h"
 
@@ -66,6 +67,31 @@
     std::size_t m_Size;
     std::size_t m_At = 0;
 };
+
+// The name to ask the store for, so that the name it answers stays within
+// kMaximumPictureNameLength. A name the store holds for other bytes becomes "stem n.ext", and the
+// first free n is at most the number of pictures held; a name without room for that number is
+// shortened. With 255 bytes allowed and fewer than ten pictures held, a taken name of 255 bytes is
+// cut to 253.
+std::string nameWithRoom(const std::string& name, const ImageCache& store) {
+    if (!store.containsName(name))
+        return name;
+    const std::size_t room = 1 + std::to_string(store.count()).size();
+    const std::size_t limit = kMaximumPictureNameLength - room;
+    if (name.size() <= limit)
+        return name;
+    const std::size_t excess = name.size() - limit;
+    // The stem gives up the bytes and the extension stays. Without an extension, or with one that
+    // leaves too short a stem, the end of the name goes instead.
+    std::size_t stemEnd = name.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd <= excess)
+        stemEnd = name.size();
+    std::size_t cut = stemEnd - excess;
+    // Backs up to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut) + name.substr(stemEnd);
+}
 
 } // namespace
 
@@ -210,7 +236,7 @@
     std::map<std::string, std::optional<std::string>, std::less<>> resolved;
     // Every answer is cached, the empty one included, so each warning is pushed once per name
     // however many fills share it. The branches run in order: plain name, then the payload, then
-    // the store's existing name for the same bytes, then the check.
+    // the store's existing name for the same bytes when that name is plain, then the check.
     auto resolve = [&](const std::string& name) -> std::optional<std::string> {
         if (const auto found = resolved.find(name); found != resolved.end())
             return found->second;
@@ -225,14 +251,17 @@
                 answer = name;
             else
                 result.warnings.push_back("The picture \u201C" + name + "\u201D was not copied.");
-        } else if (std::optional<std::string> same = store.nameForData(*data->second, name)) {
+        } else if (std::optional<std::string> same = store.nameForData(*data->second, name);
+                   same && isPlainPictureName(*same)) {
             // Bytes the store already holds are reused under the store's name, with no second
-            // copy.
+            // copy. A store name that is not plain is passed over: the next copy would leave the
+            // picture out.
             answer = std::move(same);
         } else if (check && check(*data->second)) {
-            // The store may give a name other than the one asked for, or none. An empty answer
+            // The store may give a name other than the one asked for, or none. A long name that
+            // is taken is shortened first, so that the store's number still fits. An empty answer
             // clears the fill below, without a warning.
-            answer = store.addImageData(*data->second, name);
+            answer = store.addImageData(*data->second, nameWithRoom(name, store));
         } else {
             result.warnings.push_back("The picture \u201C" + name + "\u201D is not a picture.");
         }
@@ -248,7 +277,7 @@
         // to.
         const std::string name = fill.imageName();
         if (const std::optional<std::string> used = resolve(name)) {
-            // Only fills whose name the store changed are touched.
+            // Only fills given another name, by the store or by the shortening, are touched.
             if (*used != name)
                 fill.setImageName(*used);
         } else {
